The production report tests run production, materials and sales over one period that holds the whole fixture. They would therefore still pass if a report cut off part of its first or last day, or let in a neighbouring day. The stock cases take only hours late in the day. Please have the tests pin down which days each of the four reports covers: single days, days without documents, and the moments on both sides of midnight. They should also check that each page of the window reports the days entered on that page. Keep all existing expectations.

The tables for production and sales call `period(Production)` and `period(Sales)`, which take a page and no days. Every case in a table therefore reads the same stretch of time and varies only the price type, project or buyer. The materials checks work the same way: `atCost` expects 510 in all, which is the consumption of both orders together. Nothing in these lines tells one day's documents from another's.

This leaves a real gap, because the period is an input of three of the four reports. `RepProdOptions` describes `beg` as the first day, whose time is not read, and `end` as the last day, whole. `stockDate` is described as a day whose close is meant. A report that compared against the times as given would break that contract. The totals over a period holding everything would still come out right, so the present cases would not notice.

The case "every sale and return" shows this. It expects 3 rows, a `kolvo` of 2 and a `Summa` of 1500. If the report left out its last day when the end is given as midnight, this case would still pass as long as no sale falls on that last day. With the new case for the return's day, the period is day 6 to day 6 and the expectation is one row with `kolvo` -1 and `Summa` -600. The same mistake then gives no row and fails at once.

I want the period to be part of each case, so the production and sales tables gain a first and a last day. The alternative is a separate test per period, but it would repeat the same loop and the same report-name checks. With the days in the table, each new case is one line, and it can combine days with a price type, a project or a buyer. The existing cases keep their expected values and run over days 1 to 31.

The options for such a period come from a small fixture helper built on `period`. It gives the first day at 23 o'clock and the last day at midnight, which looks wrong on purpose. With friendly times, a report that compared raw moments would usually agree with one that takes whole days. With these times, a single-day period read literally would start after it ends and hold nothing. The helper also sets the stock day to the last day at midnight, so the same options serve the stock page.

In the production table, the first order's day must give one row of 1000, with materials of 140 at cost and services of 200. The second order's day gives 800, 370 and 0. These parts add up to the totals the table already expects, 1800, 510 and 200, so I am not assuming any new pricing rule. The wholesale case on the first day expects 220, which is the stool half of the sum in the existing case.

Two more production cases are empty periods, one before the orders and one after them. Another asks for project 2 on project 1's day and expects nothing. That case matters because a project filter joined wrongly to the date condition could bring in a row from outside the period. The separate filters would not reveal this over one wide period.

For materials, the nails of the first batch are the interesting part, because both orders consume them. The present check sees 100 nails at price 2. Split by day, the first order takes 20 of them and two boards, while the second takes 80 of them and 70 at price 3. A report that grouped by material and price first and applied the dates badly would show 100 on either day, and the new check rejects that.

For sales, I also check the recorded cost by day. The existing lines establish that the total is 2 × 70 + 370 − 70. The sales' day alone must therefore carry 510, and the return's day −70. A return that kept a positive cost within its own day would stand out here, whereas in the total it only shows as a different sum.

The stock table already takes a date per case, but those dates are all at 23 o'clock. The new cases give midnight at the start of the day and expect the same as its close. Day 4 at cost expects three pieces worth 510, and the sales' day expects no rows, because everything made has been sold by its close. One case names the warehouse `w2` explicitly, so that the filter is checked with stock to find as well as with none.

Whole days alone do not settle the boundary itself, so one new test puts documents right at it. A shelf is made half a second before the end of day 7 and a chest at the first moment of day 8; both are then sold the same way around the end of day 9. The header of the query layer says that moments are stored with their milliseconds and that a period ends before the next day's midnight. A period closed at 23:59:59 would lose the shelf, and one closed at midnight inclusive would count the chest on two days.

That test reads all four reports, since each has its own statement and could get the boundary wrong by itself. For stock, the expected values at sale prices are 800 at the close of day 7, 1200 on day 8, 900 on day 9 and 500 on day 10. The 500 is the returned stool, which stays throughout. The two orders need only three nails between them, and the earlier orders should leave 30 at price 3, so the postings should not run short.

The window is a separate source of mistakes, because the production and sales pages have date edits of their own and the stock page has one. I enter a different day on each page and pass `options()` straight to `RepProdLogic::report`. If the sales page read the production page's edits, it would ask for day 4, find no sale, and fail against the expected return of day 6. I set the edits after switching to the page, so the test does not depend on whether changing pages touches them.

I stay with columns that the existing checks already read, namely `Summa`, `SumMat`, `SumUsl`, `kolvo` and `summa`. I also leave out the sales materials valued at a price type: the window offers that choice, but how a return is valued there still has to be checked. These tests are meant to describe what the reports already promise, so no change to the program should be needed.

@@ -82,6 +82,16 @@
         return o;
     }
 
+    // The days first..last, for the stock page the close of the last. The
+    // times are unkind on purpose (late on the first day, midnight of the
+    // last): only a report that takes both days whole covers them.
+    static RepProdOptions wholeDays(int page, int first, int last, int type = Made) {
+        RepProdOptions o = period(page, type);
+        o.beg = day(first, 23);
+        o.end = o.stockDate = day(last, 0);
+        return o;
+    }
+
     static double sum(const ui::ReportProject& rep, const char* column) {
         return test::columnSum(rep, QStringLiteral("RvDSMaster"), QString::fromLatin1(column));
     }
@@ -93,6 +103,7 @@
 TEST_F(RepProdTest, MadeGoodsCarryTheirMaterialAndServiceCost) {
     struct Case {
         const char* what;
+        int first, last;
         int priceType;
         int proect;
         int rows;
@@ -102,13 +113,19 @@
     // = 370. At the wholesale type: 10×5 + 60 = 110 and 150×5 = 750. The
     // delivery is priced at the stool's own (retail) type: 100 a stool.
     const Case cases[] = {
-        {"at cost", 0, 0, 2, 1800, 2 * 70 + 370, 200},
-        {"at a price type", wholesale, 0, 2, 1800, 2 * 110 + 750, 200},
-        {"one project", 0, p2, 1, 800, 370, 0},
+        {"at cost", 1, 31, 0, 0, 2, 1800, 2 * 70 + 370, 200},
+        {"at a price type", 1, 31, wholesale, 0, 2, 1800, 2 * 110 + 750, 200},
+        {"one project", 1, 31, 0, p2, 1, 800, 370, 0},
+        {"the first order's day", 3, 3, 0, 0, 1, 1000, 2 * 70, 200},
+        {"the first order's day at a price type", 3, 3, wholesale, 0, 1, 1000, 2 * 110, 200},
+        {"the second order's day", 4, 4, 0, 0, 1, 800, 370, 0},
+        {"project 2 on project 1's day", 3, 3, 0, p2, 0, 0, 0, 0},
+        {"before the orders", 1, 2, 0, 0, 0, 0, 0, 0},
+        {"after the orders", 5, 31, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RepProdOptions o = period(Production);
+        RepProdOptions o = wholeDays(Production, c.first, c.last);
         o.priceType = c.priceType;
         o.proect = c.proect;
         auto rep = RepProdLogic::report(o);
@@ -143,6 +160,16 @@
                                       {QStringLiteral("Гвозди|3"), 70},
                                       {QStringLiteral("Доска|50"), 2}}));
     EXPECT_NEAR(sum(*atCost, "summa"), 510, 1e-6);
+
+    // The first batch of nails went into both orders: each order's day holds
+    // its own part alone.
+    const auto onDay = [](int d) {
+        auto rep = RepProdLogic::report(wholeDays(Production, d, d, Materials));
+        return test::sumsBy(*rep, QStringLiteral("RvDSMaster"), {QStringLiteral("name"), QStringLiteral("cena")},
+                            QStringLiteral("kolvo"));
+    };
+    EXPECT_EQ(onDay(3), (QHash<QString, double>{{QStringLiteral("Гвозди|2"), 20}, {QStringLiteral("Доска|50"), 2}}));
+    EXPECT_EQ(onDay(4), (QHash<QString, double>{{QStringLiteral("Гвозди|2"), 80}, {QStringLiteral("Гвозди|3"), 70}}));
 
     // An old snapshot of another run keeps its rows.
     db::exec(QStringLiteral("INSERT INTO tOstTMP (kod, num_part, id_sklad, id_tovar, kolvo, cena) "
@@ -171,22 +198,29 @@
     ASSERT_EQ(saleA, ret);
     struct Case {
         const char* what;
+        int first, last;
         int ka;
         int proect;
         int rows;
         double kolvo, summa;
     };
     const Case cases[] = {
-        {"every sale and return", 0, 0, 3, 2, 1200 + 900 - 600},
-        {"project 1", 0, p1, 1, 2, 1200},
-        {"project 2", 0, p2, 2, 0, 900 - 600},
-        {"the first buyer", buyer, 0, 2, 1, 600},
-        {"the first buyer in project 1", buyer, p1, 1, 2, 1200},
-        {"the second buyer in project 1", buyer2, p1, 0, 0, 0},
+        {"every sale and return", 1, 31, 0, 0, 3, 2, 1200 + 900 - 600},
+        {"project 1", 1, 31, 0, p1, 1, 2, 1200},
+        {"project 2", 1, 31, 0, p2, 2, 0, 900 - 600},
+        {"the first buyer", 1, 31, buyer, 0, 2, 1, 600},
+        {"the first buyer in project 1", 1, 31, buyer, p1, 1, 2, 1200},
+        {"the second buyer in project 1", 1, 31, buyer2, p1, 0, 0, 0},
+        {"the sales' day", 5, 5, 0, 0, 2, 3, 1200 + 900},
+        {"the first buyer on the sales' day", 5, 5, buyer, 0, 1, 2, 1200},
+        {"project 2 on the sales' day", 5, 5, 0, p2, 1, 1, 900},
+        {"the return's day", 6, 6, 0, 0, 1, -1, -600},
+        {"project 1 on the return's day", 6, 6, 0, p1, 0, 0, 0},
+        {"the orders' days", 3, 4, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RepProdOptions o = period(Sales);
+        RepProdOptions o = wholeDays(Sales, c.first, c.last);
         o.ka = c.ka;
         o.proect = c.proect;
         auto rep = RepProdLogic::report(o);
@@ -199,6 +233,9 @@
     const double recorded = db::scalar(QStringLiteral("SELECT SUM(kolvo*cena_sebest) FROM tPRMRegRealProd")).toDouble();
     EXPECT_NEAR(sum(*RepProdLogic::report(period(Sales)), "SumMat"), recorded, 1e-6);
     EXPECT_NEAR(recorded, 2 * 70 + 370 - 70, 1e-6);
+    // Each day carries the cost of its own documents.
+    EXPECT_NEAR(sum(*RepProdLogic::report(wholeDays(Sales, 5, 5)), "SumMat"), 2 * 70 + 370, 1e-6);
+    EXPECT_NEAR(sum(*RepProdLogic::report(wholeDays(Sales, 6, 6)), "SumMat"), -70, 1e-6);
 }
 
 TEST_F(RepProdTest, StockOfMadeGoodsOnADate) {
@@ -211,7 +248,13 @@
         double kolvo, summa;
     };
     const Case cases[] = {
+        {"before the orders", day(2, 23), SalePrice, 0, 0, 0, 0},
+        {"the first order's day, given as its start", day(3, 0), SalePrice, 0, 1, 2, 1000},
         {"before any sale, at sale prices", day(4, 23), SalePrice, 0, 2, 3, 1000 + 800},
+        {"before any sale, at cost", day(4, 0), CostPrice, 0, 2, 3, 2 * 70 + 370},
+        {"before any sale, the goods' own warehouse", day(4, 0), SalePrice, w2, 2, 3, 1000 + 800},
+        {"the sales' day, given as its start", day(5, 0), SalePrice, 0, 0, 0, 0},
+        {"the return's day, given as its start", day(6, 0), CostPrice, 0, 1, 1, 70},
         {"after the return, at sale prices", day(10, 23), SalePrice, 0, 1, 1, 500},
         {"after the return, at cost", day(10, 23), CostPrice, 0, 1, 1, 70},
         {"another warehouse", day(10, 23), SalePrice, -1, 0, 0, 0},
@@ -273,6 +316,81 @@
     EXPECT_EQ(gSelectRepPagePro, Stock);
 }
 
+TEST_F(RepProdTest, ADayEndsWhereTheNextBegins) {
+    const auto lastMoment = [](int d) { return QDateTime(day(d).date(), QTime(23, 59, 59, 500)); };
+    const auto make = [&](const QDateTime& at, const QString& name, double price, int nails) {
+        const int order = b.productionOrder(at, w1, w2);
+        const int item = b.orderItem(order, productBase, name, 1, {{"cena", price}, {"summa", price}});
+        b.orderMaterial(order, item, goods, nails);
+        mustPost(kind::ZakPro, order);
+        return item;
+    };
+    const auto sell = [&](const QDateTime& at, int item, double price) {
+        const int sale = b.sale(at, w2, buyer, {{item, 1, price, 0, 1}}, {{"id_proect", p1}, {"id_sklad_gp", w2}});
+        mustPost(kind::Raschod, sale);
+    };
+    // A shelf in the last second of a day, a chest at the first moment of the
+    // next: both made so, then both sold so.
+    const int shelf = make(lastMoment(7), QStringLiteral("Полка"), 300, 1);
+    const int chest = make(day(8, 0), QStringLiteral("Сундук"), 400, 2);
+    sell(lastMoment(9), shelf, 350);
+    sell(day(10, 0), chest, 450);
+
+    struct Case {
+        const char* what;
+        int page, type;
+        int at;
+        int rows;
+        const char* column;
+        double total;
+    };
+    // The stool returned before (500) stays in stock throughout.
+    const Case cases[] = {
+        {"made, the shelf's day", Production, Made, 7, 1, "Summa", 300},
+        {"made, the chest's day", Production, Made, 8, 1, "Summa", 400},
+        {"materials, the shelf's day", Production, Materials, 7, 1, "kolvo", 1},
+        {"materials, the chest's day", Production, Materials, 8, 1, "kolvo", 2},
+        {"sold, the shelf's day", Sales, Made, 9, 1, "Summa", 350},
+        {"sold, the chest's day", Sales, Made, 10, 1, "Summa", 450},
+        {"stock with the shelf", Stock, Made, 7, 2, "summa", 500 + 300},
+        {"stock with both", Stock, Made, 8, 3, "summa", 500 + 300 + 400},
+        {"stock without the shelf", Stock, Made, 9, 2, "summa", 500 + 400},
+        {"stock without both", Stock, Made, 10, 1, "summa", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto rep = RepProdLogic::report(wholeDays(c.page, c.at, c.at, c.type));
+        EXPECT_EQ(rows(*rep), c.rows);
+        EXPECT_NEAR(sum(*rep, c.column), c.total, 1e-6);
+    }
+}
+
+TEST_F(RepProdTest, EachWindowPageReportsTheDaysEnteredOnIt) {
+    gPerRepSaleBeg = day(1, 0);
+    gPerRepSaleEnd = day(31, 0);
+    TfrmRepProd w;
+    // Another day on each page: one that read its neighbour's would miss.
+    w.PageReport->setCurrentIndex(Production);
+    w.DT_Beg_Pro->setDateTime(day(4));
+    w.DT_End_Pro->setDateTime(day(4));
+    auto made = RepProdLogic::report(w.options());
+    EXPECT_EQ(rows(*made), 1);
+    EXPECT_NEAR(sum(*made, "Summa"), 800, 1e-6);
+
+    w.PageReport->setCurrentIndex(Sales);
+    w.DT_Beg_Real->setDateTime(day(6));
+    w.DT_End_Real->setDateTime(day(6));
+    auto sold = RepProdLogic::report(w.options());
+    EXPECT_EQ(rows(*sold), 1);
+    EXPECT_NEAR(sum(*sold, "Summa"), -600, 1e-6);
+
+    w.PageReport->setCurrentIndex(Stock);
+    w.dtRepOstTMC->setDateTime(day(3));
+    auto stock = RepProdLogic::report(w.options());
+    EXPECT_EQ(rows(*stock), 1);
+    EXPECT_NEAR(sum(*stock, "kolvo"), 2, 1e-6);
+}
+
 TEST_F(RepProdTest, TheMaterialPriceStartsAtReceiptAndClearsToCost) {
     TfrmRepProd w;
     // Both texts mean no price type: the materials at what was recorded.
